Some of the event log tests repeat work while they wait or run in parallel. The reader that emits while the producers run writes and parses every kept event again in each round, so its cost grows with the square of the list. The fill wait before stop writes and parses up to 2000 events per poll just to learn a count, and the ordering check looks up and copies the same texts several times per event. Make these paths do work in proportion to what is new or needed, with no check lost.

Three places in these tests do far more work than their checks need: the reader that runs beside the producers, the walk that verifies each producer's order, and the poll that waits for the log to fill before stop is called. In each of them the excess lies in the test's own use of `emit`, not in the log, so the tests can be made cheaper without touching what they verify.

The reader is the worst of the three. While `producing` is true, it calls `emit` with `kAll` and limit 0, which writes the whole list, and then it parses the whole document. Every round therefore repeats all the work of the rounds before it. Suppose four rounds find 10000, 20000, 30000 and 40000 kept events. The present loop writes and parses 100000 events, although only 40000 distinct ones exist.

The remedy is to let the filter skip what an earlier round has already parsed. The reader keeps a count named `taken`, and the filter counts the events it is shown in `seen`, admitting an event only once `taken` of them have gone by. In the same four rounds, the reader then writes and parses 10000 events each time, 40000 in total. The walk over the older events remains, but a rejected event costs one filter call instead of being written as JSON and parsed back into nodes.

Counting by position is only sound if the list does not lose events at its front. The log keeps up to `kMaxEvents`, which is 1048576, and drops the oldest beyond that. This test's total is `kThreads * kEach`, which has to stay below that cap; it probably does by a wide margin, since the test expects every event to be present at the end. The stop marker is no concern either, because `stop` is called only after the reader has been joined.

The smaller documents also allow a sharper check. Today a round only requires that the text parses. With the counts at hand, I can also require that `taken` plus the number of events in the parsed document equals `seen`. That fails if an admitted event is missing from the document, and it also fails if the list ever gets shorter between rounds, because the document would then be empty while `seen` is below `taken`. The full document is still parsed once by the `emit` after `stop`.

Making the rounds cheap has one side effect that I need to handle. `emit` holds the list mutex for its whole walk, and the log's thread needs that same mutex to append a batch. At present, the long parse outside the lock gives that thread plenty of time. A round that finds nothing new would have almost no gap between two walks, so the reader could keep taking the mutex and delay the very events it is waiting for. When `seen` equals `taken`, the reader therefore sleeps for one millisecond, which needs the `<chrono>` header. Rounds that do find events go straight on.

The ordering walk has a different kind of waste. For each event it calls `out[index++]`, which looks up `"eventLog"` in the document again, and it calls `idOf` inside two separate conditions. `idOf` itself goes through `str`, which returns a copy of the text. For a `manifestCreated` event that is in order, the id is worked out twice, which makes six key lookups, five string copies and two `std::stoi` calls. A `destinationCreated` event needs four lookups and three copies, because the second condition stops at the name.

I take the list node once, before the walk, and compute the id once per event. `text()` returns a reference, so comparing and converting through it copies nothing. Both kinds of event then cost three lookups, no copied texts and one conversion. The conditions stay as they are: the name must match, the id must be the next one for that `uid`, the timestamp must not fall, and a `manifestCreated` event must have an odd id. `idOf` still picks its key from the `_event` text of the parsed node and not from the name passed to the filter, so a mismatch between the two is still counted as out of order and does not make `std::stoi` fail on a missing key.

The poll before `stop` asks whether 2000 events are there, but it answers by building and parsing a document each time. If three polls find 500, 1500 and 2600 events, the present code writes and parses 500, 1500 and then 2000 of them. I want a small helper that only counts. Its filter rejects events until the one with the requested number, admits that one, and passes a limit of 1. For the same three polls, it writes nothing, nothing and one event, and it parses nothing at all.

A filter that always returns false would also count, but it would walk the entire list under the mutex while four producers keep filling it. Admitting the event with the requested number lets the limit end the walk there. The helper returns whether `seen` has reached `n`, using `>=`, so the answer is right even if the filter were shown further events. The stop marker is shown to filters as well, so a caller on a stopped log would count it; the helper's comment says that it is meant for a running log.

The old poll had one useful by-product: its last round proved that `emit` with a limit of 2000 gives a valid document of exactly 2000 events while producers are pushing. I don't want to lose that, so after the wait there is one `emit(kAll, 2000)` whose size must be 2000. It cannot fail through timing, because a running log only grows until it reaches the cap. The cost is one parsed document per cycle instead of one per poll.

What still has to hold is what the tests already pin down: every document parses, each producer's events keep their order, and everything queued before `stop` is kept. `emit` and its checks on the document shape stay as they are, so the other tests that use it are not affected. The saving depends on how the threads interleave, so I would not assert any timing. The counts are exact, and they are the right thing to check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <dirent.h>
@@ -79,6 +80,21 @@
     EXPECT_EQ(out.reader->document().size(), 1u);
     EXPECT_EQ(out.events().type(), q7::JsonNode::Sequence) << out.text;
     return out;
+}
+
+// Whether a running log holds at least n events, for polling. The filter admits only the nth event
+// and the limit of 1 ends the walk there, so a poll writes at most one event and parses nothing.
+// A stopped log would have its stop marker counted too.
+bool keepsAtLeast(size_t n) {
+    size_t seen = 0;
+    q7::json::Writer unused;
+    EventLog::get()->emit(
+        unused,
+        [&](unsigned long, const std::string&, bool, const unsigned int&, SharedTokenSessionId) {
+            return ++seen == n;
+        },
+        1);
+    return seen >= n;
 }
 
 std::string str(const q7::JsonNode& node, const char* key) { return node[key].text(); }
@@ -453,13 +469,27 @@
     // One thread emits while the producers run: producers never wait for it
     // and it always sees a consistent prefix.
     std::atomic<bool> producing{true};
-    // The reader emits while the producers run, and each document it gets must parse.
+    // The reader emits while the producers run, and each document it gets must parse. Nothing is
+    // dropped from the front of the list here, so a round skips the events that earlier rounds
+    // took: each event is written and parsed once, not once per round.
     std::thread reader([&] {
+        size_t taken = 0;
         while (producing.load()) {
+            size_t seen = 0;
             q7::json::Writer writer;
-            EventLog::get()->emit(writer, kAll, 0);
+            EventLog::get()->emit(
+                writer,
+                [&](unsigned long, const std::string&, bool, const unsigned int&, SharedTokenSessionId) {
+                    return seen++ >= taken;
+                },
+                0);
             q7::JsonReader parsed(false);
             EXPECT_TRUE(parsed.loadString(writer.string(), q7::JsonReader::Report));
+            // The document holds exactly the new events, and the list never gets shorter.
+            EXPECT_EQ(taken + parsed.document()["eventLog"].size(), seen);
+            // With nothing new, leave the list mutex to the log's thread for a moment.
+            if (seen == taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = seen;
         }
     });
     for (int t = 0; t < kThreads; ++t) {
@@ -483,8 +513,12 @@
 
     const Emitted out = emit();
     ASSERT_EQ(out.size(), static_cast<size_t>(kThreads * kEach));
+    // The walk below visits every event, so the list is looked up once and the texts are read in
+    // place, where str would copy them.
+    const q7::JsonNode& events = out.events();
     auto idOf = [](const q7::JsonNode& e) {
-        return std::stoi(str(e, "_event") == "manifestCreated" ? str(e, "manifestId") : str(e, "destinationId"));
+        const char* key = e["_event"].text() == "manifestCreated" ? "manifestId" : "destinationId";
+        return std::stoi(e[key].text());
     };
     // The JSON has no user id, but the filter sees it: each producer's
     // events appear in the order it built them, with rising timestamps.
@@ -499,11 +533,12 @@
         writer,
         [&](unsigned long t, const std::string& name, bool hasUser, const unsigned int& uid, SharedTokenSessionId) {
             if (!hasUser) return false; // the stop marker
-            const q7::JsonNode& e = out[index++];
+            const q7::JsonNode& e = events[index++];
+            const int id = idOf(e);
             // Each event must match out at the same place, carry the next id for its uid, and have
             // a timestamp no lower than that producer's last one.
-            if (name != str(e, "_event") || idOf(e) != expectedNext[uid] || t < lastTs[uid]) ++outOfOrder;
-            if (name == "manifestCreated" && idOf(e) % 2 != 1) ++outOfOrder;
+            if (name != e["_event"].text() || id != expectedNext[uid] || t < lastTs[uid]) ++outOfOrder;
+            if (name == "manifestCreated" && id % 2 != 1) ++outOfOrder;
             lastTs[uid] = t;
             ++expectedNext[uid];
             return false;
@@ -596,7 +631,9 @@
         }
         ASSERT_TRUE(tw::test::waitFor([&] { return running.load() == kThreads; }));
         // Let the log fill a little so its thread is busy moving batches.
-        ASSERT_TRUE(tw::test::waitFor([] { return emit(kAll, 2000).size() == 2000; }));
+        ASSERT_TRUE(tw::test::waitFor([] { return keepsAtLeast(2000); }));
+        // One limited document, written while the producers push, must be whole.
+        EXPECT_EQ(emit(kAll, 2000).size(), 2000u);
         stopEntered = true;
         ASSERT_TRUE(EventLog::get()->stop());
         for (auto& producer : producers) producer.join();
